The recipe window tests follow an edit in one direction only: the brewer is typed on the design page and the notes page shows it. They type nothing on a later page, do not show what happens to the working copy when the window goes away unsaved, and check the rebuild mark on two pages at one showing each.

Extend the tests to cover typing and transfer on the notes page, the build and rebuild state of pages that are shown again, and closing without a save. A page that loses an edit, or a leaked copy, should fail here.

The window's promise is that its pages share one working copy. The existing check of that promise types a brewer on the design page, selects the notes page and reads "Design Brewer" from its field. This proves that the notes page reads the shared copy. It says nothing about whether the notes page writes to it, and nothing about whether a page built afterwards leaves a value typed there alone.

The transfer test has the same bias. It puts "Typed without an event" into the design page's brewer field and calls `TransferData(true)` on the window. The design page is the page shown when the window opens, so a window that always read its first page would pass just as well as one that reads the current page. The comment above the test claims the latter, so the test has to move to another page before it can tell the two apart.

The notes page is the natural second page, because its brewer field is already known to exist. Its id, 8222, is written as a bare number in two tests, and the new cases need it several more times. I give it the name `kNotesPage` in the test class. I keep it there because a shared header should not change for the sake of these tests. A small `BrewerField` helper next to it answers the brewer's field on whichever page is shown, or null when the page has none.

For typing on a later page I add a case that types "Notes Brewer" on the notes page, then selects the pages from index 1 onwards and reads the copy after each one. Suppose some page wrote an empty brewer while it was being built. The present check fails too, but only at the notes page's field at the end, where the page that lost the value cannot be told from the others. The new loop fails at the page that did it, and the message carries that page's entry in `kPages`.

After the loop the case shows the notes page again and expects "Notes Brewer" in its field. It also compares the stored recipe's brewer with the value noted before the window opened. I note that value instead of assuming it is empty, since the recipe helper probably leaves the field at the type's default, and that default is not the concern of this test.

I deliberately do not assert what the design page shows after such an edit. A pane's rebuild reads its controls back before it builds them again, and how that interacts with an older value still in the design page's field has yet to be checked. The loop therefore starts at index 1, and the case claims only that the later pages keep the edit. Going back to the design page would be a separate question with its own expectation.

The lazy-build test today shows each page silently and expects `IsBuildPending` to be true for every index except 0. It stops there, so it never checks that a page that was shown silently can still be built. I continue from that state: silently back to index 0, then a normal `SelectPage` and idle time for each later page. Page 1, for example, is pending after the silent pass and must no longer be pending after its activation. A last silent pass expects false for all pages, index 0 included, so a build that is forgotten at a second showing is caught too.

I return to index 0 silently before the activating loop for a reason. The silent pass ends on the last page, and selecting that same page again might not count as a change of page. Starting from the design page, which is already built, makes every selection in the loop a real change and avoids leaving an unbuilt page by the active route.

The rebuild test looks at `rebuildRequested` on the brew steps page and on the notes page, at one showing each. The rule it describes covers all pages, and the exception matters most when somebody returns to the brew steps, because that is when a rebuild would disturb running watches. I go round the book twice and expect the mark to be true exactly when `GetCurrentPageId` is not `kBrewStepsPage`. For the notes page that gives true and then false after idle time, as it does now. For the brew steps page it gives false both before and after idle time, in both rounds. The existing assertions stay in front of the loop.

Closing without a save gets its own case. The window edits a duplicate that the pane owns and deletes in its destructor, while the stored record changes only when a host commits the copy. I take the copy's handle, type a name on the design page and a brewer on the notes page, and destroy the window. The handle must then be gone from the database, while the recipe must still exist with the name "Test Ale". A child window is deleted at once by `Destroy`, so I check the handle before any idle time, when nothing else has had a chance to take it. I also set `m_window` to null, so that the fixture holds no pointer to a destroyed window.

I considered comparing the number of records before opening and after closing, which would be a broader leak check. That count also depends on whatever else showing a recipe may create, so a failure would be harder to interpret. The single handle states the ownership rule directly.

For the transfer I extend the existing case instead of writing another, because the two halves belong to one claim. After the design page's value has reached the copy, the notes page is shown and its field is set with `ChangeValue`, which sends no event. The copy must still differ from "Notes Brewer" before `TransferData(true)` and must equal it afterwards. With a window that only ever read the design page, the copy would keep "Typed without an event" and the final comparison would fail. None of this needs a change outside the tests.

@@ -12,6 +12,14 @@
 
 class RecipeWindow : public RecipeEditorTest {
 protected:
+    static constexpr int kNotesPage = 8222;  // shows the brewer, as the design page does
+
+    // The brewer's field on the page shown; null when that page has none.
+    wxTextCtrl* BrewerField() const {
+        SBook* book = Book();
+        return book ? Text(book->GetCurrentPage(), R::Brewer) : nullptr;
+    }
+
     // Records of the library and the recipe: texts have handles of their own, and each list
     // control keeps a table of the rows it shows.
     int RecordCount() {
@@ -47,12 +55,31 @@
     EXPECT_EQ(RecordCount(), recordsWithOnePage);
 
     // The notes page shows the brewer typed on the design page.
-    ASSERT_TRUE(book->SelectPageById(8222));
+    ASSERT_TRUE(book->SelectPageById(kNotesPage));
     Idle();
-    wxTextCtrl* brewer = Text(book->GetCurrentPage(), R::Brewer);
+    wxTextCtrl* brewer = BrewerField();
     ASSERT_NE(brewer, nullptr);
     EXPECT_EQ(brewer->GetValue(), "Design Brewer");
     EXPECT_EQ(recipe.GetStringValue(R::Name), "Test Ale") << "the stored recipe changes only on save";
+}
+
+// An edit on a later page holds while the others are built, and is there when its page comes back.
+TEST_F(RecipeWindow, LaterPagesKeepWhatOneOfThemTyped) {
+    const BData recipe = NewRecipe(RecipeType::AllGrain);
+    const wxString storedBrewer = recipe.GetStringValue(R::Brewer);
+    SPanel* window = OpenWindow(recipe);
+    SBook* book = Book();
+    ASSERT_NE(book, nullptr);
+    TypeInto(ShowPage(kNotesPage), R::Brewer, "Notes Brewer");
+    for (int index = 1; index < book->GetPageCount(); ++index) {
+        book->SelectPage(index);
+        Idle();
+        EXPECT_EQ(window->GetWorkingCopy().GetStringValue(R::Brewer), "Notes Brewer") << recipe_window::kPages[index];
+    }
+    ShowPage(kNotesPage);
+    ASSERT_NE(BrewerField(), nullptr);
+    EXPECT_EQ(BrewerField()->GetValue(), "Notes Brewer");
+    EXPECT_EQ(recipe.GetStringValue(R::Brewer), storedBrewer);
 }
 
 // Only the design page is built when the window opens; the rest at their first showing.
@@ -63,6 +90,17 @@
     for (int index = 0; index < book->GetPageCount(); ++index) {
         book->SelectPage(index, true);  // shown without activation: still waiting
         EXPECT_EQ(book->GetCurrentPage()->IsBuildPending(), index != 0) << recipe_window::kPages[index];
+    }
+    // Activation builds a page that was waiting, and it stays built when it is shown again.
+    book->SelectPage(0, true);
+    for (int index = 1; index < book->GetPageCount(); ++index) {
+        book->SelectPage(index);
+        Idle();
+        EXPECT_FALSE(book->GetCurrentPage()->IsBuildPending()) << recipe_window::kPages[index];
+    }
+    for (int index = 0; index < book->GetPageCount(); ++index) {
+        book->SelectPage(index, true);
+        EXPECT_FALSE(book->GetCurrentPage()->IsBuildPending()) << recipe_window::kPages[index];
     }
 }
 
@@ -81,10 +119,21 @@
     SBook* book = Book();
     ASSERT_TRUE(book->SelectPageById(recipe_window::kBrewStepsPage));
     EXPECT_FALSE(book->GetCurrentPage()->rebuildRequested);
-    ASSERT_TRUE(book->SelectPageById(8222));
+    ASSERT_TRUE(book->SelectPageById(kNotesPage));
     EXPECT_TRUE(book->GetCurrentPage()->rebuildRequested);
     Idle();
     EXPECT_FALSE(book->GetCurrentPage()->rebuildRequested);
+    // Twice round the book, so that every page also comes back after others were shown.
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < book->GetPageCount(); ++index) {
+            book->SelectPage(index);
+            SCOPED_TRACE(book->GetCurrentPageId());
+            const bool brewSteps = book->GetCurrentPageId() == recipe_window::kBrewStepsPage;
+            EXPECT_EQ(book->GetCurrentPage()->rebuildRequested, !brewSteps);
+            Idle();
+            EXPECT_FALSE(book->GetCurrentPage()->rebuildRequested);
+        }
+    }
 }
 
 // In a window smaller than the design page, scrolling reaches the right-hand buttons and the
@@ -104,6 +153,22 @@
     }
 }
 
+// The copy is the window's own: closing without a save deletes it and leaves the recipe alone.
+TEST_F(RecipeWindow, ClosingWithoutASaveDeletesTheCopyOnly) {
+    const BData recipe = NewRecipe(RecipeType::AllGrain);
+    SPanel* window = OpenWindow(recipe);
+    ASSERT_NE(Book(), nullptr);
+    const int copy = window->GetWorkingCopy().GetId();
+    TypeInto(Design(), R::Name, "Never saved");
+    TypeInto(ShowPage(kNotesPage), R::Brewer, "Never saved");
+    ASSERT_TRUE(Db().Exists(copy));
+    window->Destroy();
+    m_window = nullptr;
+    EXPECT_FALSE(Db().Exists(copy)) << "the window's duplicate outlives it";
+    EXPECT_TRUE(Db().Exists(recipe.GetId()));
+    EXPECT_EQ(recipe.GetStringValue(R::Name), "Test Ale");
+}
+
 // The window pane's transfer goes to the page shown: what is typed there reaches the copy.
 TEST_F(RecipeWindow, WindowTransferReadsTheCurrentPage) {
     SPanel* window = OpenWindow(NewRecipe(RecipeType::AllGrain));
@@ -111,5 +176,12 @@
     EXPECT_NE(window->GetWorkingCopy().GetStringValue(R::Brewer), "Typed without an event");
     EXPECT_TRUE(window->TransferData(true));
     EXPECT_EQ(window->GetWorkingCopy().GetStringValue(R::Brewer), "Typed without an event");
+    // It follows the book to another page.
+    ShowPage(kNotesPage);
+    ASSERT_NE(BrewerField(), nullptr);
+    BrewerField()->ChangeValue("Notes Brewer");
+    EXPECT_NE(window->GetWorkingCopy().GetStringValue(R::Brewer), "Notes Brewer");
+    EXPECT_TRUE(window->TransferData(true));
+    EXPECT_EQ(window->GetWorkingCopy().GetStringValue(R::Brewer), "Notes Brewer");
 }
 }  // namespace
